InstallFont can put the chart symbol font into the user's font folder, but it offers no way to take it out again. Someone who stops using the program has to know where the font went, delete it by hand and refresh the font cache.

Please let `InstallFont --remove` undo an installation for the current user. It should delete the installed font file, leave the folder and any other fonts alone, and refresh the font cache when a file was deleted. If the font is not there, the run should still succeed. If deletion fails, it should name the file and the system's reason and exit with 1.

At present the program does one job after it has read its command line. It works out the user's font folder, creates it if necessary, copies the font there and runs `fc-cache` on the folder. Nothing in that sequence can be reversed from the command line, although the program already knows the folder and the file name that an undo needs. The user is left to find the folder, which depends on `XDG_DATA_HOME`, and to remember the cache.

An option on this program is the natural home for the undo. `SymbolFontInstaller::userFontFolder()` and `ChartFonts::SymbolFile` together name the installed file, so both directions use the same path and cannot drift apart. `CommandLine` exposes its `QCommandLineParser` by reference, so I can register the option with `addOption` before `parse` is called. The option should then also appear in the `--help` text, which probably comes from the same parser. A positional word such as `remove` would be a worse fit, because the program refuses positional arguments and that rule should stand.

For the deletion I use `std::filesystem::remove` with a `std::error_code`, on the path that `FileCopy::native` gives. Its result separates three cases: a file was deleted, there was no file, or the system refused. `QDir::remove` returns only a bool, so a missing file and a refused deletion would look alike, and there would be no reason to print. A check for existence before the deletion would add a second step without making the answer more exact.

A missing font counts as success, because the state the user asked for already holds. That also makes a second `--remove` harmless. In that case I skip `fc-cache`, since nothing has changed and the folder may not even exist. The folder itself always stays, because it belongs to the user and may hold other fonts. The check for the option comes before `mkpath`, so a removal never creates the folder it is meant to clean.

Take `XDG_DATA_HOME=/tmp/x` with the font installed at `/tmp/x/fonts/OWSym.ttf`. Today `InstallFont --remove` fails in `parse` as an unknown option, prints the problem and returns 2, and the font stays. With the option in place, the same call deletes that file, runs `fc-cache` on `/tmp/x/fonts` and returns 0. If the file is absent, the call returns 0 without starting `fc-cache`. If the folder is write-protected, it prints `InstallFont: can't remove /tmp/x/fonts/OWSym.ttf: ` followed by the system's reason and returns 1. A plain `InstallFont` still goes through `mkpath`, the copy and the cache refresh.

Both directions now need the cache refresh, so I move the `fc-cache` call into a small function that each of them calls. The policy stays as it is: the exit code is ignored, and a system without fontconfig is no obstacle. The comment has to speak of both outcomes, since the run now succeeds once the file is either in place or gone. The comment on exit codes mentions only a failed installation step, so it has to cover removal as well, and so does the description at the top of the file.

One consequence deserves a mention. The desktop program starts the font installer when it knows no family named "OWSym", so running it after a removal probably brings the font back. That is reasonable, because the option serves people who are done with the program and is not a lasting refusal of the font. The new texts go through `QCoreApplication::translate` in the `InstallFont` context. They will probably appear in English until the German catalogue gains entries for them.

A test should point `XDG_DATA_HOME` at a temporary folder and run the program there. It should pin down that an installation followed by `--remove` deletes the font and leaves a neighbouring file in place, and that a repeated `--remove` returns 0. It should also check that `--remove` on an empty data folder does not create `fonts`, and that `--remove` with a stray word still returns 2 and deletes nothing. The refused deletion needs a write-protected folder, and that case only works when the test does not run as root.

@@ -1,6 +1,7 @@
 // Installs the chart symbol font for the current user: copies OWSym.ttf from the
 // program's own folder into the user's font folder and refreshes the font cache, so
-// that every program finds the family "OWSym".
+// that every program finds the family "OWSym". With --remove it deletes that copy again
+// and refreshes the cache likewise.
 #include "desktop/FileCopy.h"
 #include "desktop/SymbolFontInstaller.h"
 #include "platform/CommandLine.h"
@@ -22,6 +23,30 @@
     std::fprintf(stderr, "InstallFont: %s\n", text.toLocal8Bit().constData());
 }
 
+// Has fontconfig read `folder` again. The exit code of fc-cache is not checked: the run
+// succeeds once the font file is in place or gone.
+void refreshFontCache(const QString &folder)
+{
+    QProcess::execute(QStringLiteral("fc-cache"), {folder}); // without fontconfig the file alone counts
+}
+
+// Deletes the font file from `folder` and returns the exit code of the run. A file that is
+// not there counts as removed. The folder itself stays, since it may hold other fonts.
+int removeFont(const QString &folder)
+{
+    const QString target = folder + u'/' + ChartFonts::SymbolFile;
+    std::error_code error;
+    const bool removed = std::filesystem::remove(FileCopy::native(target), error);
+    if (error) {
+        complain(QCoreApplication::translate("InstallFont", "can't remove %1: %2")
+                     .arg(target, QString::fromLocal8Bit(error.message().c_str())));
+        return 1;
+    }
+    if (removed)
+        refreshFontCache(folder);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,6 +56,10 @@
     CommandLine line(QStringLiteral("InstallFont"),
                      QCoreApplication::translate("InstallFont", "Installs the chart symbol font OWSym.ttf from the "
                                                                 "program's folder for the current user."));
+    const QCommandLineOption removeOption(
+        QStringLiteral("remove"),
+        QCoreApplication::translate("InstallFont", "Removes the font from the user's font folder instead of installing it."));
+    line.parser().addOption(removeOption);
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -41,7 +70,7 @@
         if (problem.isEmpty())
             problem = QCoreApplication::translate("InstallFont", "unknown argument '%1'").arg(line.parser().positionalArguments().front());
         std::fprintf(stderr, "InstallFont: %s\n", qPrintable(problem));
-        // Exit code 2 marks a usage error, and 1 a failed installation step.
+        // Exit code 2 marks a usage error, and 1 a failed step of the installation or removal.
         return 2;
     }
     // A non-empty reply from the command line is printed and ends the run with success before any
@@ -54,6 +83,9 @@
     // The font is taken from the folder of this executable, not from the working directory.
     const QString source = QCoreApplication::applicationDirPath() + u'/' + ChartFonts::SymbolFile;
     const QString folder = SymbolFontInstaller::userFontFolder();
+    // Decided before mkpath, so that a removal never creates the folder.
+    if (line.parser().isSet(removeOption))
+        return removeFont(folder);
     // mkpath also succeeds when the folder already exists, so a second run only replaces the font
     // file.
     if (!QDir().mkpath(folder)) {
@@ -64,7 +96,6 @@
         complain(QCoreApplication::translate("InstallFont", "can't copy %1: %2").arg(source, copied.message()));
         return 1;
     }
-    // The exit code of fc-cache is not checked: the run succeeds once the file is copied.
-    QProcess::execute(QStringLiteral("fc-cache"), {folder}); // without fontconfig the copy alone serves
+    refreshFontCache(folder);
     return 0;
 }
